When one of the identifier list's order tests fails, the output does not say which identifiers are misplaced. The by-name check reports only that a condition is false, and the by-file check adds a bare position. A failure of either order check should identify the two neighbouring entries concerned, including their files, so the cause can be read from the test output. What counts as correct order must not change.

The by-name test passes the result of `std::is_sorted` to `EXPECT_TRUE`. That call reduces the whole comparison to one boolean, so a failure tells me that the names are unsorted but not where. The by-file test compares neighbouring entries and streams `k` into the failure. That gives a position in a list that the output does not contain, so I would still need a debugger to learn which identifiers stand there.

For the by-name check I use `std::is_sorted_until`, which returns the first name that is smaller than its predecessor, or the end of the range. Turned into a count, this is the length of the sorted start of the list, and it equals `names.size()` in exactly the cases where `std::is_sorted` returns true. Comparing the two numbers with `EXPECT_EQ` therefore keeps the condition and also prints how far the order held. Printing the complete list of names would be simpler, but the reader would have to search it for the fault. Names alone would not be enough either, because two files can declare the same name, and then only the table index and the file tell the entries apart.

Both tests need the same description of two neighbours, so I put it in one fixture helper, `Neighbours`. It gives each entry a line with its position, name, table index, file index and file name. The file index matters as much as the file name, because the by-file comparison uses `FileIdx` and the names alone do not show the project's file order. `query::FileNameOf` returns an empty text for an index that names no file, so a damaged `FileIdx` still produces a readable message.

Take the names Alpha, Gamma, Beta. At present the by-name failure says only that the value is false where true is expected. With the new check, `sorted` is 2 against a size of 3, and the message shows Gamma at position 1 and Beta at position 2. In the by-file test, suppose position 3 holds identifier 7 of file 2 and position 4 holds identifier 5 of file 1. The present output adds just 4, while the new message shows both entries with those indexes. If the same identifier is listed twice in a row, both lines carry the same table index, which makes the duplicate obvious.

The helper reads entry `k - 1`, so `k` must be at least 1 and below the list size. The by-file condition already reads both of those entries. In the by-name test, `Names` keeps the order of `listed`, so positions agree between the two vectors, and the first name out of order can never be at position 0. When the list is sorted, `sorted` equals the size and would be out of range, but GoogleTest evaluates the streamed message only on failure, so `Neighbours` is not called then. The existing tests still pin down the order itself, and the text of a failure message needs no test of its own.

@@ -68,6 +68,20 @@
     std::vector<std::string> names;
     for (const int32_t i : listed) names.push_back(a.Idents[i].Name().str());
     return names;
+  }
+
+  // The entries k - 1 and k of a list, for the message of a failed order check. Each gets a line
+  // with its position, name, table index and file, because equal names differ only in the last two.
+  std::string Neighbours(const std::vector<int32_t>& listed, std::size_t k) const {
+    std::string text;
+    for (const std::size_t at : {k - 1, k}) {
+      const int32_t i = listed[at];
+      const int32_t file = a.Idents[i].FileIdx;
+      text += "\n  [" + std::to_string(at) + "] " + a.Idents[i].Name().str() + ", identifier " +
+              std::to_string(i) + ", file " + std::to_string(file) + " " +
+              query::FileNameOf(a, file);
+    }
+    return text;
   }
 
   testing::RecordingHost host;
@@ -129,7 +143,11 @@
   // sorting check alone would not notice.
   ASSERT_EQ(listed.size(), static_cast<std::size_t>(a.NumIdents));
   const std::vector<std::string> names = Names(listed);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // The length of the sorted start of the list: all of it, or up to the first name that is smaller
+  // than the one before it. The message is built only on failure, when sorted is a valid position.
+  const std::size_t sorted = static_cast<std::size_t>(
+      std::is_sorted_until(names.begin(), names.end()) - names.begin());
+  EXPECT_EQ(sorted, names.size()) << "not in name order:" << Neighbours(listed, sorted);
   // Upper case before lower case; the two Dirty of two files side by side, in table order.
   const auto dirty = std::find(names.begin(), names.end(), "Dirty");
   ASSERT_NE(dirty, names.end());
@@ -151,7 +169,7 @@
     // Together with the size check above, this means each identifier is listed exactly once.
     EXPECT_TRUE(before.FileIdx < after.FileIdx ||
                 (before.FileIdx == after.FileIdx && listed[k - 1] < listed[k]))
-        << k;
+        << "not in file order:" << Neighbours(listed, k);
   }
 }
 
